Make the concurrency tests for addVortanRecord prove that its writers exclude each other. Today the two children of ProcessesAtOnceLoseNoRecord start adding as soon as each is forked, so one may be finished before the other begins, and the test then passes without any contention. It also checks only how many records there are, not that they are the right ones. Have both children begin together, confirm that their roots are the ones recorded, and cover the case where one writer is held at the final rename: readers must still find the old file, and a second writer must wait.

The promise under test is that writers of the registry wait for each other and lose no record. ProcessesAtOnceLoseNoRecord forks two children, lets one add twenty-five roots on D: and the other twenty-five on E:, and expects 50 records. The name says "at once", but nothing in the test makes the two loops overlap. The first child may start adding while the parent is still on its way to the second fork.

That matters because the failure this test exists for needs an overlap. A lost record comes from both writers reading the same old text and the later one replacing what the earlier one wrote. If the child for D: has finished all twenty-five additions before the child for E: makes its first, even a registry without any lock ends with 50 records. The test is then green for a reason that has nothing to do with locking, and how often that happens depends on the scheduler.

The count is also weak as evidence. Suppose D:\7 were lost and D:\8 recorded twice. The present check sees 50 and passes. I do not want to read the root out of each record, because that ties this test to field names of the format that it does not otherwise use. The documented behaviour offers a simpler way: a root that is recorded already stays as it is. So I add the same fifty roots again from the parent and count once more. In the example the second pass records D:\7 and the count becomes 51, which fails. With a correct registry it stays 50.

To make the children begin together I need something that works across fork, and a pipe made before the fork is the smallest such thing. ProcessSignal wraps one: send() writes a byte, and wait() reads one. Each byte releases one waiter, so the parent sends twice for two children. It does not matter which child takes which byte, because a child that polls successfully but loses the race for the first byte simply blocks in read until the second arrives.

I considered opening the gate by closing the writing end instead, so that every waiter sees the end of the file. That goes wrong as soon as a process that does not wait on the signal has inherited the writing end. In the scenario with a held writer, the second child would keep that end open while it waits for the lock, and the first child would keep the lock while it waits for the end to close. Sending bytes avoids this dependence on who holds which descriptor.

Waiting must have a limit, because the parent holds both ends itself and would never see an end of file if a child died early. wait() therefore polls for ten seconds and returns false if nothing comes. In the first test a child that is never released ends with 1, and the parent sees a nonzero status instead of a hang.

The common start makes an overlap very likely, but it is still a matter of scheduling. I also want a case where contention is certain. The place to create it is the final rename, where the writer has its new text ready and should still hold the lock. PausedBeforeMove forwards every file operation, and in rename it first sends reached, then waits for goOn, and only then passes the call to the inner files with the same arguments. Substituting the files part of the machine is enough for that, so the registry code needs no hook for the test.

The new test begins with C:\a recorded. The first child adds C:\b and stops at the rename. Once reached arrives, the parent reads the registry and must find 1 record, since the finished file has not been moved to its place. This pins down the other half of the promise, that a reader gets the old text while a writer is at work, and not a partly written file.

Then the second child starts to add C:\c. After 200 milliseconds the parent asks waitpid with WNOHANG, which returns 0 as long as that child has not ended. After goOn is sent, both children must end with status 0 and the registry must hold 3 records. Without a lock, the second child would probably have finished within the pause, and its own move would have taken away the installations.json.tmp that both use, so the first child's move would then fail, leaving 2 records.

The sleep needs some care, since sleeps often make tests unreliable. Here it errs only to the safe side. A correct second writer cannot finish while the first one is held, and writers are documented to wait up to 10 seconds, so a pause of 200 milliseconds is well inside that limit. On a slow computer the second child may not even have reached the lock by then, in which case the check is weaker, but it does not fail wrongly.

addMany also discards the result of addVortanRecord and always returns 0. The function returns false for a root or registry name that it does not accept, and true when the record is there. I make addMany return 1 at the first false, so that a refused root shows up in the child's status and not only as a count that is too small. The second pass in the parent benefits as well, because its 0 then means that every root was accepted.

The existing expectations keep their values: both statuses are 0 and the first count is 50. The comment at the head of the file should mention the waiting writer, and it can say plainly that the other child is killed at the rename, now that one is merely held there. The includes grow by poll.h for the limited wait, and by chrono and thread for the pause.

@@ -1,15 +1,19 @@
 /*
  * Runs addVortanRecord in forked child processes that all share the same sandboxed registry. Two
- * children adding at once must lose no record. A child stopped at the final rename must leave the
+ * children adding at once must lose no record. While one of them is held at the final rename, the
+ * other must wait. A child killed at that rename must leave the
  * old file and no held lock. A symbolic link in place of the Brantix folder must be refused. The
  * parent reads the registry file directly and checks the children's wait statuses.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/layers/vortanconnector/installationsregistry/sandboxed_registry.hpp"
 #include "tests/support/machine_fixture.hpp"
@@ -19,6 +23,29 @@
 namespace {
 
 using nlohmann::json;
+
+/// Lets processes wait for one another: each send() ends one wait(). Made before they are forked.
+class ProcessSignal {
+ public:
+  ProcessSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~ProcessSignal() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ProcessSignal(ProcessSignal const&) = delete;
+  ProcessSignal& operator=(ProcessSignal const&) = delete;
+
+  bool send() { return ::write(ends_[1], "!", 1) == 1; }
+  /// False when nothing comes for ten seconds, so that no test hangs when the sender has died.
+  bool wait() {
+    pollfd end{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&end, 1, 10'000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class TwoWriters : public tests::MachineTest {
  protected:
@@ -52,7 +79,9 @@
   // Twenty-five roots, drive followed by 0 to 24.
   static int addMany(UString const& drive) {
     for (int i = 0; i < 25; ++i) {
-      addVortanRecord(drive + fl::i18n::to_ustring(std::to_string(i)), u"");
+      if (!addVortanRecord(drive + fl::i18n::to_ustring(std::to_string(i)), u"")) {
+        return 1;
+      }
     }
     return 0;
   }
@@ -62,10 +91,16 @@
 };
 
 TEST_F(TwoWriters, ProcessesAtOnceLoseNoRecord) {
-  pid_t const one = start([] { return addMany(u"D:\\"); });
-  pid_t const two = start([] { return addMany(u"E:\\"); });
+  ProcessSignal begin;
+  pid_t const one = start([&] { return begin.wait() ? addMany(u"D:\\") : 1; });
+  pid_t const two = start([&] { return begin.wait() ? addMany(u"E:\\") : 1; });
+  EXPECT_TRUE(begin.send() && begin.send());
   EXPECT_EQ(exitStatus(one), 0);
   EXPECT_EQ(exitStatus(two), 0);
+  EXPECT_EQ(records().size(), 50u);
+  // A root that is recorded already adds nothing, so a root that was lost would show here.
+  EXPECT_EQ(addMany(u"D:\\"), 0);
+  EXPECT_EQ(addMany(u"E:\\"), 0);
   EXPECT_EQ(records().size(), 50u);
 }
 
@@ -97,6 +132,46 @@
   EXPECT_EQ(records().size(), 2u);
 }
 
+/// Tells when the finished file is to be moved to its place, and waits before it moves it.
+class PausedBeforeMove final : public machine::ForwardingFiles {
+ public:
+  PausedBeforeMove(machine::Files& inner, ProcessSignal& reached, ProcessSignal& goOn)
+      : ForwardingFiles(inner), reached_(reached), goOn_(goOn) {}
+  void rename(std::u16string_view from, std::u16string_view to, bool replaceExisting) override {
+    reached_.send();
+    goOn_.wait();
+    inner().rename(from, to, replaceExisting);
+  }
+
+ private:
+  ProcessSignal& reached_;
+  ProcessSignal& goOn_;
+};
+
+// While the first child is held at the move, the old file can be read and the second child does
+// not end; afterwards both records are there.
+TEST_F(TwoWriters, OneWaitsUntilTheOtherHasMovedItsFile) {
+  addVortanRecord(UString(u"C:\\a"), u"");
+  ProcessSignal reached;
+  ProcessSignal goOn;
+  pid_t const first = start([&] {
+    PausedBeforeMove files(sandbox_.machine().files(), reached, goOn);
+    tests::SubstitutedMachine paused(sandbox_.machine());
+    paused.replace(files);
+    machine::ScopedMachine const scope(paused);
+    return addVortanRecord(UString(u"C:\\b"), u"") ? 0 : 1;
+  });
+  ASSERT_TRUE(reached.wait());
+  EXPECT_EQ(records().size(), 1u);
+  pid_t const second = start([] { return addVortanRecord(UString(u"C:\\c"), u"") ? 0 : 1; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(goOn.send());
+  EXPECT_EQ(exitStatus(first), 0);
+  EXPECT_EQ(exitStatus(second), 0);
+  EXPECT_EQ(records().size(), 3u);
+}
+
 // Brantix is a link to another folder; the add throws and creates neither registry nor lock file
 // at the link's target.
 TEST_F(TwoWriters, ALinkInThePlaceOfTheRegistryIsRefused) {
